JitterBench judges each trace on its own. Its closing lines cover the engine alone and name the references that dominate it on each trace. Nothing says how a buffer does over the whole set of traces, or on which traces the engine dominates a reference, so judging a change to the jitter buffer means adding up many tables by hand. After two or more replayed traces, print a table comparing every buffer over all of them: loss, latency, silence and concealment, the trace with the highest loss, and dominance both ways. Show burst traces and the others separately when both occur. Existing closing lines must stay as they are, and last.

The bench replays each trace through the engine and its references, but what outlives a trace is two or three strings. `main` keeps `summary` and `dominance`, both vectors of text, and `ReplayThroughAll` hands back the engine's outcome alone. The figures of every other buffer go out of scope when that function returns, so at the end there is nothing from which to say how a reference does over the whole set.

The dominance check has a related gap. `DominatedBy` takes `outcomes[0]` as ours and asks which later entries lose at least 10 hundredths of a percent less, at no more than 10 ms more median latency. It never asks the question the other way round. A trace on which the engine clearly beats a reference and a trace on which the two are level both print "dominated by none".

An example shows this. Say the engine loses 1.20 % at a median of 180 ms, and a reference loses 0.90 % at 188 ms. The difference is 30 hundredths and 188 is within 190, so the reference is named, today and afterwards. If the two swap figures, the present code prints "dominated by none" and the engine's win is recorded nowhere. With the new code the closing line still reads the same, but the reference's row counts one trace on which the engine dominates it.

I therefore keep a small record per buffer and trace, `TraceResult`, and build the closing tables from those records. The alternative is to keep every `Outcome` until the end. That would be less new code, but an outcome carries per-packet vectors and the audio heard, and the trace would have to stay alive too because `FiguresOf` and `Ratio` need it. A handful of numbers per buffer is enough, and it costs almost nothing on long traces.

The dominance rule moves into one function, `Dominates`, which takes a better and a worse result. Its conditions are the present ones turned from reasons to skip into requirements: neither side is the fixed delay, the rounded difference is at least 10, and the better median is at most the worse plus 10. Using the same function in both directions means the two counts cannot drift apart in their thresholds, which now have names. `DominatedBy` then only joins the names of the references flagged as dominating, in the order they were replayed, so its text does not change.

The best fixed delay in hindsight needs care. It is worked out rather than played, so the present rule never lets it dominate the engine, and the engine should not be credited with beating it either. `Dominates` refuses it on both sides. It still gets a row in the tables, because its loss and latency are the yardstick, but its dominance column shows a dash. The engine's own row shows a dash there too, since comparing it with itself says nothing.

Loss can be averaged in two ways, and they answer different questions. I pool it: packets discarded or late over all traces, divided by packets delivered over all traces. Suppose a buffer loses 10 of 1000 packets on one trace and 10 of 200 on another. Each trace alone says 1.00 % and 5.00 %, and nothing combines them today. The new row shows 1.67 % over all, which is 20 of 1200, and 5.00 % as the worst, with the second trace named at the end of the row. Pooling alone would hide a short, bad trace behind a long, easy one, and that is why the worst column sits beside it.

Latency is different, because milliseconds from different networks do not add up to anything useful. The bench already expresses latency over the best fixed delay's median through `Ratio`, so I take the plain mean of those ratios over the traces and show the worst median ratio too. With ratios of 1.20 and 1.60 the row reads 1.40 and 1.60. A geometric mean is arguably purer for ratios, but it breaks down on a ratio of zero, and a plain mean is easier to check against the tables above.

A buffer may play nothing at all on a trace. `QuantileOf` gives 0 for an empty set, so such a buffer would get a latency of 0 and look excellent. The record therefore notes whether any packet started, and only those traces enter the latency mean. A buffer that never played on any trace shows dashes for its latency. Its lost packets still count, so the failure remains plain in the loss columns.

Burst traces deserve their own table. A late joiner or a stalled stream starts with a large backlog, and its latency figures describe how quickly that plays down, not how deep a buffer sits in normal running. `IsBurstTrace` already draws this line for the recovery message, so I reuse it. When both kinds are present, the table over all traces is followed by one for each kind. When only one kind is present, a second table would repeat the first, so it is left out.

With a single trace the overview would restate the table just printed, so it needs at least two. A trace that cannot be loaded is skipped by the `continue` in `main` before it is replayed. It leaves no result and does not count towards those two, while `failed` still goes up as before.

The order of output matters. The opening comment promises the engine's lines and the dominance lines last, and the script that runs the bench probably picks them out of the output. I print the new tables before the blank line that introduces those closing lines, and leave both loops alone. The table headings start with two dashes rather than the two equals signs that head each trace, so a reader that splits the output by trace does not mistake an overview for another one. I write no new file, because the plot folder already holds `.tsv` files per trace and an extra one there could be taken for plot data.

Grouping is by buffer name, in the order of first appearance, which puts the engine in the top row because its result comes first for each trace. The names are fixed per buffer, so they serve as a key. Trace names are only displayed and never used as a key, so two files with the same base name in different folders still count as two traces.

A check should pin down the pooled loss against the mean of percentages, using unequal packet counts like those above. It should also cover the dominance limits in both directions: a difference of exactly 10 hundredths with exactly 10 ms more latency counts, while 9 hundredths or 11 ms does not. Beyond that, a run on one trace should print no overview, a run on traces of one kind should print one table, and a mixed run should print three. In every case the closing lines should match the present ones character for character.

@@ -14,7 +14,11 @@
 // a table of every buffer, the goals each buffer meets (JitterGoals.h), the
 // data of the plot <plot folder>/jitter-<trace>.png (jitter-<trace>.tsv),
 // and what the engine played and what was sent, to listen to
-// (jitter-<trace>-heard.wav, jitter-<trace>-sent.wav). Last, for the engine,
+// (jitter-<trace>-heard.wav, jitter-<trace>-sent.wav). After two traces or
+// more, a table of every buffer over all of them, and one each over the burst
+// traces and the others where there are both: the packets lost of all
+// delivered, the mean latency over the best fixed delay's, and on how many
+// traces a reference dominates the engine or the engine it. Last, for the engine,
 // one line per trace "<trace>: lost <percent> latency <ratio>" (after a burst
 // also "<trace>: back to <ms> ms in <s> s"), then one line per trace naming
 // the references that dominate it: "<trace>: dominated by none" or
@@ -38,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -54,8 +59,46 @@
 constexpr int kSpeechPeak = 500;        // a decoded frame whose peak reaches this is speech (the engine's level 2)
 constexpr int kTailMs = 6000;           // playout after the last arrival
 constexpr double kMaxLateFraction = 0.01;
+constexpr long long kDominanceLostHundredths = 10;   // a dominating buffer loses this much less: 0.1 %
+constexpr double kDominanceLatencyMs = 10;           // at no more than this much more median latency
 
 using Outcome = JitterOutcome;
+
+// One buffer's figures on one trace, kept for the tables over all traces.
+struct TraceResult {
+    std::string buffer;
+    std::string trace;
+    bool burst = false;              // IsBurstTrace
+    bool fixed = false;              // the best fixed delay in hindsight
+    bool reference = false;          // a buffer other than the engine's
+    bool played = false;             // it played a packet, so that it has a latency
+    int delivered = 0;
+    int lost = 0;                    // packets discarded and late
+    double lostPercent = 0;
+    double medianMs = 0;
+    double medianRatio = 0, p95Ratio = 0;   // over the best fixed delay
+    int silenceInSpeechMs = 0;
+    int concealedMs = 0;
+    bool dominatesEngine = false;
+    bool dominatedByEngine = false;
+};
+
+// One buffer over several traces.
+struct Standing {
+    std::string buffer;
+    bool reference = false;
+    int traces = 0;
+    int64_t delivered = 0, lost = 0;
+    double worstLostPercent = 0;
+    std::string worstTrace = "-";    // where that was; "-" when it lost nothing
+    int timed = 0;                   // the traces on which it played
+    double medianRatios = 0, p95Ratios = 0;   // summed over those
+    double worstMedianRatio = 0;
+    int64_t silenceInSpeechMs = 0, concealedMs = 0;
+    int dominates = 0, dominated = 0;   // traces, against the engine
+};
+
+enum class TraceKind { All, Burst, Other };
 
 // The sentence: its samples, and encoded as G.723.1, one payload per 30 ms
 // frame, looped over a trace of 30 ms packets.
@@ -243,20 +286,43 @@
                 f.lostPercent);
 }
 
-// The references that lose at least 0.1 % less at most 10 ms more median
-// latency; the best fixed delay in hindsight is no buffer and never counts.
-std::string DominatedBy(const JitterBenchTrace& trace, const std::vector<Outcome>& outcomes)
-{
-    const Outcome& ours = outcomes[0];
-    const long long ourHundredths = std::llround(FiguresOf(trace, ours).lostPercent * 100);
+TraceResult ResultOf(const JitterBenchTrace& trace, const Outcome& outcome)
+{
+    const JitterFigures f = FiguresOf(trace, outcome);
+    TraceResult result;
+    result.buffer = outcome.name;
+    result.trace = trace.name;
+    result.burst = IsBurstTrace(trace.name);
+    result.fixed = outcome.fixed;
+    result.played = std::any_of(outcome.startMs.begin(), outcome.startMs.end(), [](int ms) { return ms >= 0; });
+    result.delivered = trace.delivered;
+    result.lost = outcome.discards + outcome.lates;
+    result.lostPercent = f.lostPercent;
+    result.medianMs = outcome.medianMs;
+    result.medianRatio = Ratio(trace, outcome.medianMs);
+    result.p95Ratio = Ratio(trace, outcome.p95Ms);
+    result.silenceInSpeechMs = f.silenceInSpeechMs;
+    result.concealedMs = f.concealedMs;
+    return result;
+}
+
+// Whether better loses at least 0.1 % less than worse at no more than 10 ms
+// more median latency, on the same trace; the best fixed delay in hindsight
+// is no buffer and never counts, on either side.
+bool Dominates(const TraceResult& better, const TraceResult& worse)
+{
+    const long long fewer = std::llround(worse.lostPercent * 100) - std::llround(better.lostPercent * 100);
+    return !better.fixed && !worse.fixed && fewer >= kDominanceLostHundredths &&
+           better.medianMs <= worse.medianMs + kDominanceLatencyMs;
+}
+
+// The references that dominate the engine on one trace.
+std::string DominatedBy(const std::vector<TraceResult>& results)
+{
     std::string names;
-    for (size_t i = 1; i < outcomes.size(); i++) {
-        const Outcome& other = outcomes[i];
-        if (other.fixed || ourHundredths - std::llround(FiguresOf(trace, other).lostPercent * 100) < 10 ||
-            other.medianMs > ours.medianMs + 10)
-            continue;
-        names += (names.empty() ? "" : ", ") + other.name;
-    }
+    for (const TraceResult& result : results)
+        if (result.dominatesEngine)
+            names += (names.empty() ? "" : ", ") + result.buffer;
     return names.empty() ? "none" : names;
 }
 
@@ -363,6 +429,87 @@
     CountDelivered(trace);
     trace->bestFixedMs = BestFixedDelayMs(trace->packets, kMaxLateFraction);
     return true;
+}
+
+// Every buffer over the traces of one kind, in the order they were replayed.
+std::vector<Standing> StandingsOf(const std::vector<TraceResult>& results, TraceKind kind)
+{
+    std::vector<Standing> standings;
+    for (const TraceResult& result : results) {
+        if (kind != TraceKind::All && result.burst != (kind == TraceKind::Burst))
+            continue;
+        auto at = std::find_if(standings.begin(), standings.end(),
+                               [&](const Standing& standing) { return standing.buffer == result.buffer; });
+        if (at == standings.end()) {
+            standings.emplace_back();
+            at = standings.end() - 1;
+            at->buffer = result.buffer;
+            at->reference = result.reference;
+        }
+        at->traces++;
+        at->delivered += result.delivered;
+        at->lost += result.lost;
+        if (result.lostPercent > at->worstLostPercent) {
+            at->worstLostPercent = result.lostPercent;
+            at->worstTrace = result.trace;
+        }
+        if (result.played) {
+            at->timed++;
+            at->medianRatios += result.medianRatio;
+            at->p95Ratios += result.p95Ratio;
+            at->worstMedianRatio = std::max(at->worstMedianRatio, result.medianRatio);
+        }
+        at->silenceInSpeechMs += result.silenceInSpeechMs;
+        at->concealedMs += result.concealedMs;
+        at->dominates += result.dominatesEngine ? 1 : 0;
+        at->dominated += result.dominatedByEngine ? 1 : 0;
+    }
+    return standings;
+}
+
+// sum / count, or "-" when there is nothing to take the mean of.
+std::string MeanText(double sum, int count)
+{
+    if (count == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", sum / count);
+    return text;
+}
+
+void PrintStandings(const std::vector<Standing>& standings, const char* which)
+{
+    std::printf("\n-- %d %s: packets lost of all delivered, mean latency over the best fixed delay's median, "
+                "traces on which a reference dominates the engine / is dominated by it\n",
+                standings[0].traces, which);
+    std::printf("  %-36s %13s %20s %9s %9s %11s\n", "", "lost %", "latency over fixed", "silence", "", "dominates");
+    std::printf("  %-36s %6s %6s %6s %6s %6s %9s %9s %11s  %s\n", "buffer", "all", "worst", "median", "p95", "worst",
+                "in speech", "concealed", "/ dominated", "loses most on");
+    for (const Standing& s : standings) {
+        const std::string against =
+            s.reference ? std::to_string(s.dominates) + " / " + std::to_string(s.dominated) : "-";
+        std::printf("  %-36s %6.2f %6.2f %6s %6s %6s %9lld %9lld %11s  %s\n", s.buffer.c_str(),
+                    s.delivered > 0 ? 100.0 * s.lost / s.delivered : 0.0, s.worstLostPercent,
+                    MeanText(s.medianRatios, s.timed).c_str(), MeanText(s.p95Ratios, s.timed).c_str(),
+                    MeanText(s.worstMedianRatio, s.timed > 0 ? 1 : 0).c_str(),
+                    static_cast<long long>(s.silenceInSpeechMs), static_cast<long long>(s.concealedMs),
+                    against.c_str(), s.worstTrace.c_str());
+    }
+}
+
+// The tables over all traces; none for a single trace, whose own table says it all.
+void PrintOverview(const std::vector<TraceResult>& results)
+{
+    const std::vector<Standing> all = StandingsOf(results, TraceKind::All);
+    if (all.empty() || all[0].traces < 2)
+        return;
+    PrintStandings(all, "traces");
+    const std::vector<Standing> bursts = StandingsOf(results, TraceKind::Burst);
+    const std::vector<Standing> others = StandingsOf(results, TraceKind::Other);
+    if (bursts.empty() || others.empty())
+        return;
+    PrintStandings(bursts, "with a burst to play down");
+    PrintStandings(others, "without one");
 }
 
 // The engine's closing lines for one trace.
@@ -386,8 +533,10 @@
 }
 
 // Every buffer through one trace: the table, the goals, the engine against
-// speexdsp, the plot's data and the WAVs; the engine's outcome.
-Outcome ReplayThroughAll(const std::string& folder, JitterBenchTrace& trace, std::string* dominance)
+// speexdsp, the plot's data and the WAVs; the engine's outcome. Every
+// buffer's figures are added to results, the engine's first.
+Outcome ReplayThroughAll(const std::string& folder, JitterBenchTrace& trace, std::string* dominance,
+                         std::vector<TraceResult>* results)
 {
     Outcome fixed = FixedDelay(trace);
     trace.fixedMedianMs = fixed.medianMs;
@@ -430,7 +579,16 @@
         Plot(folder, trace, ours);
         WriteWavs(folder, trace, ours, sent);
     }
-    *dominance = trace.name + ": dominated by " + DominatedBy(trace, outcomes);
+    std::vector<TraceResult> ofTrace;
+    for (const Outcome& outcome : outcomes)
+        ofTrace.push_back(ResultOf(trace, outcome));
+    for (size_t i = 1; i < ofTrace.size(); i++) {
+        ofTrace[i].reference = !ofTrace[i].fixed;
+        ofTrace[i].dominatesEngine = Dominates(ofTrace[i], ofTrace[0]);
+        ofTrace[i].dominatedByEngine = Dominates(ofTrace[0], ofTrace[i]);
+    }
+    *dominance = trace.name + ": dominated by " + DominatedBy(ofTrace);
+    results->insert(results->end(), ofTrace.begin(), ofTrace.end());
     return ours;
 }
 
@@ -458,6 +616,7 @@
     if (paths.empty())
         std::printf("no traces found in %s\n", JITTER_TRACES_DIR);
     std::vector<std::string> summary, dominance;
+    std::vector<TraceResult> results;
     int failed = 0;
     for (const std::string& path : paths) {
         JitterBenchTrace trace;
@@ -466,8 +625,9 @@
             continue;
         }
         dominance.emplace_back();
-        Summarise(trace, ReplayThroughAll(folder, trace, &dominance.back()), &summary);
-    }
+        Summarise(trace, ReplayThroughAll(folder, trace, &dominance.back(), &results), &summary);
+    }
+    PrintOverview(results);
     std::printf("\n");
     for (const std::string& line : summary)
         std::printf("%s\n", line.c_str());
